When a re-analysis, a complement or a filter finds nothing to run, the face tab's state has to stay exactly as it was, because no run follows that could justify losing groups or undo steps. The tests barely hold that down. The complement case looks only at the number of groups and the history, while the re-analysis and the filter need a nothing-to-run case of their own. After a failed run, the unnamed group is merely counted. Please make these tests compare the groups' contents, the history length, the analysed files, the saved tags and the analysis path with the state before.

The contract I want to pin is stated for both preparation functions in `grupos_regras`. `aplicar_modo` returns an empty list with the state unchanged when nothing is left to run, and `preparar_filtro` does the same when no group lacks a display name. This matters to the user: if a preparation clears the history or drops groups and then no run starts, `finalizar_rodada` is never there to put the earlier state back.

The present complement case passes `/f/a.jpg` and `/f/d.jpg`, expects an empty answer, and then checks that `grupos_ui.size()` is 2 and `historico.size()` is 1. Those two numbers are all it compares. If `aplicar_modo` reset `caminho_analise_atual` or emptied `estado_tags_salvo` before noticing that there is nothing to do, the case would still pass. The failed-run test is stronger, since it also compares the analysed files, the path and the saved tags. For the groups, however, it checks a count of 2 and the name of `grupos_ui[0]`. The second group could come back with the wrong faces and nobody would notice, although it is the unnamed one that `preparar_filtro` removes.

Both places need the same comparison, so I put it in one helper, `esperar_mesmo_estado`, in the anonymous namespace. A plain `EXPECT_EQ` on two `EstadoFacial` values isn't possible, because neither that struct nor `GrupoRostos` has an `operator==`, and adding one to production headers just for tests would be the wrong trade. The helper therefore goes field by field. For faces I use `assinatura`, which the module already offers as the set of path and box pairs, so a face whose box changed counts as a difference even if its picture is the same.

The helper starts with an `ASSERT_EQ` on the group count, since it indexes both lists afterwards and must not run past the shorter one. It compares the history by length, because a `PassoHistorico` has no equality either and the risk here is losing steps. I leave `nomes_usados_sessao` out on purpose: the fields that a failed run is documented to restore are groups, history, saved name state, analysed files and current path, and a shared helper should not promise more than that.

For the re-analysis, the new case gives `/f/a.jpg` and `/f/b.jpg` from the same `base` state. Both should belong to the named group, which that mode keeps, so the answer is empty. The interesting part is the unnamed group. Re-analysis drops unnamed groups when it does run, so an implementation that drops them first and filters the paths afterwards would return the right empty list and still lose a group. With the helper, that mistake shows up as one group against the two in `base`.

The filter gets its own test with two starting states. In the first, both groups have names, "Ana" and "Bia", so there are no faces to re-group. The second is the same state with `grupos_ui` cleared, which reaches the empty answer by another route. In both, one history step, the analysed files, the path and the saved tags are set beforehand, so that clearing any of them makes a visible difference. Comparing two default states would prove very little.

To see the gain, take the complement call with `/f/a.jpg` and `/f/d.jpg`, and suppose the function wrongly cleared `caminho_analise_atual`. Under the present lines the sizes are still 2 and 1, so the case passes. Under the new lines `esperar_mesmo_estado(e, base)` finds no path where `base` has one, and the case fails.

I keep the literal expectations in the existing cases, including the path `/w/x.json` after a failed run, because they also guard against `antes` itself being wrong. Only the two comparisons against `antes` move into the helper, which makes the same comparisons. The expectations follow from the documented behaviour of these functions, so the production code needs no change.

@@ -42,6 +42,25 @@
   QStringList r;
   for (const auto& l : rotular_grupos(grupos, dc)) r.append(l.rotulo + "=" + QString::number(l.contagem));
   return r;
+}
+
+// Field by field, because neither the state nor its groups have an equality operator. The names
+// used in the session are left out: a failed run does not promise to put them back.
+void esperar_mesmo_estado(const EstadoFacial& e, const EstadoFacial& antes) {
+  ASSERT_EQ(e.grupos_ui.size(), antes.grupos_ui.size());
+  for (int i = 0; i < antes.grupos_ui.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GrupoRostos& g = e.grupos_ui.at(i);
+    const GrupoRostos& g_antes = antes.grupos_ui.at(i);
+    EXPECT_EQ(g.nome_exibicao, g_antes.nome_exibicao);
+    EXPECT_EQ(g.nomes, g_antes.nomes);
+    EXPECT_EQ(g.arquivos, g_antes.arquivos);
+    EXPECT_EQ(assinatura(g.rostos), assinatura(g_antes.rostos));
+  }
+  EXPECT_EQ(e.historico.size(), antes.historico.size());
+  EXPECT_EQ(e.arquivos_analisados, antes.arquivos_analisados);
+  EXPECT_EQ(e.caminho_analise_atual, antes.caminho_analise_atual);
+  EXPECT_EQ(e.estado_tags_salvo, antes.estado_tags_salvo);
 }
 
 }  // namespace
@@ -214,6 +233,25 @@
   EXPECT_EQ(rotulos(estado.grupos_ui, false), (QStringList{"Ana=1", "DC=2"}));
 }
 
+// Without an unnamed group there is no face to re-group and no run follows, so the preparation
+// must not touch the state, history included.
+TEST(grupos_regras, filtro_sem_rostos_a_reagrupar_nao_muda_nada) {
+  EstadoFacial com_nomes;
+  com_nomes.grupos_ui = {grupo({rosto("/f/a.jpg"), rosto("/f/b.jpg")}, QString("Ana")), grupo({rosto("/f/c.jpg")}, QString("Bia"))};
+  com_nomes.historico.append(PassoHistorico{});
+  com_nomes.arquivos_analisados = {"/f/a.jpg", "/f/c.jpg"};
+  com_nomes.caminho_analise_atual = QString("/w/x.json");
+  com_nomes.estado_tags_salvo.insert("/f/a.jpg", {"Ana"});
+  EstadoFacial sem_grupos = com_nomes;
+  sem_grupos.grupos_ui.clear();
+  for (const EstadoFacial& antes : {com_nomes, sem_grupos}) {
+    SCOPED_TRACE(antes.grupos_ui.isEmpty() ? "sem grupos" : "so grupos com nome");
+    EstadoFacial e = antes;
+    EXPECT_TRUE(preparar_filtro(e).empty());
+    esperar_mesmo_estado(e, antes);
+  }
+}
+
 TEST(grupos_regras, modos_da_nova_analise) {
   EstadoFacial base;
   base.grupos_ui = {grupo({rosto("/f/a.jpg"), rosto("/f/b.jpg")}, QString("Ana")), grupo({rosto("/f/c.jpg"), rosto("/f/d.jpg")})};
@@ -252,6 +290,15 @@
     EXPECT_TRUE(aplicar_modo(e, ModoAnalise::complementar, {"/f/a.jpg", "/f/d.jpg"}).isEmpty());
     EXPECT_EQ(e.grupos_ui.size(), 2);
     EXPECT_EQ(e.historico.size(), 1);
+    esperar_mesmo_estado(e, base);
+  }
+  {
+    SCOPED_TRACE("reanalisar sem nada fora dos grupos com nome: nada muda");
+    EstadoFacial e = base;
+    // Both paths are in the named group, which this mode keeps. The unnamed group, dropped when
+    // there is something to run, has to survive here.
+    EXPECT_TRUE(aplicar_modo(e, ModoAnalise::reanalisar, {"/f/a.jpg", "/f/b.jpg"}).isEmpty());
+    esperar_mesmo_estado(e, base);
   }
   {
     SCOPED_TRACE("substituir");
@@ -292,9 +339,9 @@
     ASSERT_EQ(e.grupos_ui.size(), 2);
     EXPECT_EQ(e.grupos_ui[0].nome_exibicao, QString("Ana"));
     EXPECT_EQ(e.historico.size(), 1);
-    EXPECT_EQ(e.arquivos_analisados, antes.arquivos_analisados);
     EXPECT_EQ(e.caminho_analise_atual, QString("/w/x.json"));
-    EXPECT_EQ(e.estado_tags_salvo, antes.estado_tags_salvo);
+    // Also covers the contents of the unnamed group, which both preparations remove.
+    esperar_mesmo_estado(e, antes);
   }
 }
 
